In the linearly variable load dialog, the live and dead load captions say lbs/sq ft. even when the load is in pounds per linear foot, so a designer can misread the magnitudes. The captions should name the chosen unit, both on opening and whenever the unit choice changes.

The constructor makes Label2 and Label7 with fixed captions, "Live Load (lbs/sq ft.)" and "Dead Load (lbs/sq ft.)". The same constructor passes the spec's pounds_per_linear_foot flag to fill_choices, and the comment there says that the flag comes back from radPlf on OK. The dialog therefore handles two units while its captions know only one. A live magnitude of 40 means something very different per square foot of floor and per linear foot of joist, so the wrong caption invites a wrong entry.

I take the caption text from one small local function, load_caption, which appends the unit to "Live Load" or "Dead Load". Label2 and Label7 are made with the spec's flag, so they are right when the dialog opens. After fill_choices, a connection to radPlf's toggled signal sets both captions again. Dropping the unit from the captions would also stop the contradiction, but the unit is most useful right beside the numbers. I listen to radPlf and not radPsf because radPlf is the button whose state is stored, so the captions follow the value that OK keeps. The handler body runs inside vex_bcb::guarded, which is the program's rule for slots.

For a spec whose flag is true, Label2 reads "Live Load (lbs/sq ft.)" today and will read "Live Load (lbs/lin ft.)". For a spec whose flag is false, it opens with "Live Load (lbs/sq ft.)" as it does now. If the designer then checks radPlf, both captions switch to lbs/lin ft., and they switch back when radPlf is unchecked.

The handler only sets label text. It converts no magnitude, so a 40 in a box stays 40 when the unit changes, and the number given to the box is not touched. A test should open the dialog with each value of the flag and check both captions, then toggle radPlf both ways and check them again. It should also confirm that the magnitude boxes keep their text across the toggles.

@@ -22,16 +22,28 @@
 #include "vex_bcb/TVexLengthEdit.h"
 #include "vex_bcb/guarded.h"
 
+namespace {
+
+// The caption over a row of magnitudes, with the unit they are in.
+QString load_caption(const QString& load, bool pounds_per_linear_foot) {
+  return load + (pounds_per_linear_foot ? QStringLiteral(" (lbs/lin ft.)")
+                                        : QStringLiteral(" (lbs/sq ft.)"));
+}
+
+}  // namespace
+
 TformLoadLinearlyVariableEdit::TformLoadLinearlyVariableEdit(brindlast::load_linearly_variable* spec)
     : continuous_load_dialog("formLoadLinearlyVariableEdit",
                              QStringLiteral("Linearly Variable Load Properties")),
       m_spec(spec) {
-  Label2 = make_label("Label2", QStringLiteral("Live Load (lbs/sq ft.)"));
+  Label2 = make_label("Label2", load_caption(QStringLiteral("Live Load"),
+                                             m_spec->pounds_per_linear_foot()));
   Label5 = make_label("Label5", QStringLiteral("From:"));
   editFromLiveMagnitude = make_edit("editFromLiveMagnitude");
   Label6 = make_label("Label6", QStringLiteral("To:"));
   editToLiveMagnitude = make_edit("editToLiveMagnitude");
-  Label7 = make_label("Label7", QStringLiteral("Dead Load (lbs/sq ft.)"));
+  Label7 = make_label("Label7", load_caption(QStringLiteral("Dead Load"),
+                                             m_spec->pounds_per_linear_foot()));
   Label8 = make_label("Label8", QStringLiteral("From:"));
   editFromDeadMagnitude = make_edit("editFromDeadMagnitude");
   Label9 = make_label("Label9", QStringLiteral("To:"));
@@ -54,6 +66,13 @@
   show_magnitude(editToDeadMagnitude, m_spec->end_dead_magnitude());
   // The spec's per-linear-foot flag goes in here and comes back from radPlf on OK.
   fill_choices(*m_spec, m_spec->pounds_per_linear_foot());
+  // The captions follow the unit; the magnitudes are not converted.
+  connect(radPlf, &QRadioButton::toggled, this, [this](bool plf) {
+    vex_bcb::guarded([&] {
+      Label2->setText(load_caption(QStringLiteral("Live Load"), plf));
+      Label7->setText(load_caption(QStringLiteral("Dead Load"), plf));
+    });
+  });
 }
 
 void TformLoadLinearlyVariableEdit::AlignedButton2Click() {
